The full-range 4:2:0 MJPEG clip dec_mjpeg420.avi is spelled out in three places in the decoder tests, each with its own copy of the ffmpeg arguments. Fixtures are cached by name, so if one copy were changed, whichever test ran first would decide the clip for the others. Describe the clip once, and keep its name, its content and what the tests check unchanged.

Two of the DecodeExact cases, mjpeg_full_range_automatic_threads and mjpeg_full_range_two_threads, call Fixture with the name dec_mjpeg420.avi and the same argument string. They differ only in their case name and in the "threads" value, "0" or "2". The Yv12KeepsVInPlaneOne test calls Fixture a third time with the same name and arguments. The three copies agree today, so no test is wrong, but nothing in the code keeps them in agreement.

That matters more here than for ordinary repeated text, because Fixture makes a file once and caches it in the build tree under its name. Suppose someone changes size=128x96 to size=256x96 in the two-threads case only. With the present lines, if the automatic-threads case runs first on an empty cache, the file is 128x96 and the two-threads case silently decodes that one. In the other order, all three users get 256x96. The Yv12 test would probably not notice, since it computes its expected MD5s from the same path it decodes. With one definition, the same change gives 256x96 to all three users in any order once the cache is empty, and the change is plainly a change to a shared clip.

I add a small function, Mjpeg420Clip, just before the DecodeExact instantiation. It returns the path just as H264Clip, which the Yv12 test already calls, does for its own clip. It can stay in this file, because its three users are here and the shared test header does not need to know about it. Giving each user its own fixture name would also remove the conflict, but it would encode the same pictures three times and keep the repeated arguments. A general function taking size and pixel format would cover the neighbouring odd-size case as well, but that clip has its own parameters, and moving them out of the case would make it harder to read.

The name and the argument string move over character for character, so a build tree that already holds the file keeps using a correct one. The two cases keep their names, the "-sws_flags bilinear" oracle option and their thread values. For example, the two-threads case still resolves to dec_mjpeg420.avi at 128x96 and 25 pictures a second for one second, and is still decoded with "threads" set to "2". The lambdas also stay, so Fixture runs when a test asks for its clip and not while the parameter list is built.

No new test is needed, because the three existing users already exercise the function. They should keep passing with the same checks: automatic threads, two threads, and the V and U plane order. The comment above the Yv12 test describes its converted pictures as full range and 128 wide, which remains true. The comment on the new function records why the name and the arguments belong together, so that a later test reuses the clip instead of copying the arguments again.

@@ -54,6 +54,13 @@
   EXPECT_EQ(Collector::Get().ends, 1);
 }
 
+// One second of full-range 4:2:0 pictures, shared by several tests. A fixture is made once and cached
+// under its name, so the name and the arguments that make it are kept together here.
+std::string Mjpeg420Clip() {
+  return Fixture("dec_mjpeg420.avi",
+                 "-f lavfi -i testsrc2=size=128x96:rate=25:duration=1 -c:v mjpeg -pix_fmt yuvj420p");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DecodeExact,
     ::testing::Values(
@@ -74,18 +81,8 @@
                   },
                   "-sws_flags bilinear", "0"},
         // Full-range 4:2:0 goes out sample by sample, through tables read off the scaler.
-        ExactCase{"mjpeg_full_range_automatic_threads",
-                  [] {
-                    return Fixture("dec_mjpeg420.avi",
-                                   "-f lavfi -i testsrc2=size=128x96:rate=25:duration=1 -c:v mjpeg -pix_fmt yuvj420p");
-                  },
-                  "-sws_flags bilinear", "0"},
-        ExactCase{"mjpeg_full_range_two_threads",
-                  [] {
-                    return Fixture("dec_mjpeg420.avi",
-                                   "-f lavfi -i testsrc2=size=128x96:rate=25:duration=1 -c:v mjpeg -pix_fmt yuvj420p");
-                  },
-                  "-sws_flags bilinear", "2"},
+        ExactCase{"mjpeg_full_range_automatic_threads", [] { return Mjpeg420Clip(); }, "-sws_flags bilinear", "0"},
+        ExactCase{"mjpeg_full_range_two_threads", [] { return Mjpeg420Clip(); }, "-sws_flags bilinear", "2"},
         // Odd sizes leave chroma rows and columns that cover half a pixel pair.
         ExactCase{"mjpeg_full_range_odd_size",
                   [] {
@@ -713,8 +710,7 @@
 // for pictures the conversion writes into the output picture itself (full range, 128 wide).
 TEST(DecodeLayouts, Yv12KeepsVInPlaneOne) {
   const std::string copied = H264Clip();
-  const std::string converted =
-      Fixture("dec_mjpeg420.avi", "-f lavfi -i testsrc2=size=128x96:rate=25:duration=1 -c:v mjpeg -pix_fmt yuvj420p");
+  const std::string converted = Mjpeg420Clip();
   for (const std::string& path : {copied, converted}) {
     SCOPED_TRACE(path);
     const auto expected = FrameMd5s(path, "yuv420p", "-sws_flags bilinear");
